The damaged-row tests cannot tell whether any stored row was really damaged. If the overwrite reaches no row, because a file does not open, the statement is refused or the table is empty, the helper says nothing, and a test can pass without its fault or fail with a misleading message. Such a test should stop right there and report any SQLite errors.

`damageRows` is the step that gives these tests their meaning, yet it returns `void` and drops every SQLite result. A failed `sqlite3_open` skips the `UPDATE`, the return code of `sqlite3_exec` is ignored, and an `UPDATE` that matches no row counts as success in SQLite anyway. In all three cases the test carries on to `open()` as though the rows were spoiled.

The device test shows why this matters. Suppose the inserts of `d1` and `d2` stored nothing. The table is then empty, the height stays at (667 - 240 - 49) / 3, which is 126, and the height check passes although no damaged row was ever read. Suppose instead that the rows are there but the `UPDATE` is refused, for example because the `dicModel` column has another name. Row `d1` of type 2 is then still readable and takes 5 off, so the test reports 121 against 126 and points at the screen, when the setup is at fault. With the new check, both cases stop before `open()`. The first says that no row of the table was spoiled, and the second adds the file name and SQLite's own message.

I cannot simply treat every SQLite error as a failure. The loop visits each `.sqlite` file in the documents folder, and the table may be in just one of them, as the helper's comment about "whichever file holds it" suggests. A file without the table answers with an error that is harmless as long as another file has the rows. So I collect the errors per file and judge at the end by the sum of `sqlite3_changes`. When the sum is zero, the collected errors explain why; when it is positive, they are discarded. `sqlite3_changes` is read only after a successful `sqlite3_exec` on a connection that has run nothing else, so the count belongs to this `UPDATE`.

Returning a `::testing::AssertionResult` suits this better than an `ADD_FAILURE` inside the helper. A failure recorded in the helper would not stop the test body, and the misleading screen checks would still run after it. With `ASSERT_TRUE` at the two calls, the test ends at the broken setup and prints the reason. A plain row count would also work, but it would lose the SQLite messages. I do not demand an exact number either, because how many rows the store keeps for given inserts is the store's business, and these tests only need the damage to have happened.

One edge case is a failed open that leaves the handle null. `sqlite3_errmsg` accepts a null handle and returns a fixed out-of-memory text, and `sqlite3_close` does nothing with one, so the error path needs no extra guard. The SQL statement and the values it writes stay the same, as do the checks that follow in both tests. Both should keep passing, since their present expectations already depend on the overwrite taking effect.

@@ -83,22 +83,34 @@
         ASSERT_TRUE(vqtest::useBrowserDisplay());
     }
 
-    // Spoils the stored object of every row of the table, in whichever file holds it.
-    void damageRows(const std::string& table)
+    // Spoils the stored object of every row of the table, in whichever file holds it. Fails when
+    // no row was spoiled: the test would then run on good data or on none, and prove nothing.
+    ::testing::AssertionResult damageRows(const std::string& table)
     {
         // Cleared before the raw edit, so the shared tool is not holding this store manager while
         // a second connection changes the same files.
         vq::XGRKTBTool::sharedRKTBManager().setStoreManger(nullptr);
+        const std::string update = "UPDATE " + table + " set json = x'00ff00ff', dicModel = x'00ff'";
+        int damaged = 0;
+        std::string errors;
         for (const auto& entry : std::filesystem::directory_iterator(platform::Sandbox::documents())) {
             if (entry.path().extension() != ".sqlite")
                 continue;
             sqlite3* db = nullptr;
-            if (sqlite3_open(entry.path().c_str(), &db) == SQLITE_OK)
-                sqlite3_exec(db, ("UPDATE " + table + " set json = x'00ff00ff', dicModel = x'00ff'").c_str(), nullptr, nullptr, nullptr);
+            // A file without the table refuses the statement, which is harmless while another file
+            // holds the rows. So errors are only collected here and told if nothing was spoiled.
+            if (sqlite3_open(entry.path().c_str(), &db) == SQLITE_OK
+                && sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                damaged += sqlite3_changes(db);
+            else
+                errors += "\n" + entry.path().filename().string() + ": " + sqlite3_errmsg(db);
             // SQLite usually hands back a handle even when opening fails, and closing a null one
             // does nothing, so this runs on both paths.
             sqlite3_close(db);
         }
+        if (damaged == 0)
+            return ::testing::AssertionFailure() << "no row of " << table << " was spoiled" << errors;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -179,7 +191,7 @@
 {
     vq::XGRKTBTool::sharedRKTBManager().insertDBwithId("d1", "2", "1", Json{{"_id", "d1"}, {"type", "2"}}, vq::kTableEquipment);
     vq::XGRKTBTool::sharedRKTBManager().insertDBwithId("d2", "2", "1", Json("not a device"), vq::kTableEquipment);
-    damageRows(vq::kTableEquipment);
+    ASSERT_TRUE(damageRows(vq::kTableEquipment));
     open();
     // (667 - 240 - 49) / 3 is 126. Row d1 is of type 2, which would take 5 off the height if it
     // were still readable, so the plain value shows that the damaged row was ignored.
@@ -202,7 +214,7 @@
 {
     storeMessage("7", "1", "m1");
     storeMessage("4", "1", "m2");
-    damageRows(vq::kTablePushMessage);
+    ASSERT_TRUE(damageRows(vq::kTablePushMessage));
     open();
     EXPECT_EQ(mine->tabBarItem()->badgeValue(), "app_bage_hidden");
     for (const auto& model : mine->mineList())
